A bad preference entry for the Settings app tests is described in two distant places. Its file is made with the test pages, and the log line it must cause is listed in the listing test, so adding or changing one means keeping both in step by hand. The expected refusals are also checked only when the app runs inside the test process, although the two-process tests use the same entries. Each bad entry and its expected reason should stand together, the refusals should be checked for the Settings process too, and the repeated device setup should be written once per kind of test.

The bad entries are the part of these tests most likely to grow, and they are awkward to extend today. installTestPages writes nine files that must be refused, and a comment there warns that a new one needs its log line in the listing test too. That comment is the only thing linking the two lists. An entry that is added without its reason is still kept out of the rows by the comparison of titles, but nobody checks why it was refused.

The two lists do not even share an order. installTestPages starts with Missing, NoClass and Garbage, while the listing test starts with Garbage, Missing and NoClass. A reader who wants to know what List.plist proves has to find `plist("<array/>")` in one place and the text about another kind of property list in the other.

I therefore want one table in which each bad entry has its name, the way it is made and its reason. installTestPages goes through the table to create the files, and a shared check goes through the same table to judge the result. Once a row is in the table, the entry is both installed and checked.

The way of making an entry has to be more than a text. Seven of the nine are ordinary files, but Outside.plist is a symbolic link to /etc/passwd and Folder.plist is a directory. A table of contents alone would leave these two as special cases outside it. A plain function pointer that receives the path covers all three forms, and a lambda without captures converts to one, so the table remains a simple constant array.

For NoClass, the present code writes an entry whose detail is NoSuchController, and the test separately spells out "NoClass.plist is left out: class NoSuchController not found in the loaded libraries". With the table, the name NoClass gives the file name NoClass.plist, and the check joins that name, ".plist is left out: " and the reason into exactly the same text. For List the joined text again ends with "(NSMutableArray), not a dictionary", as it does now. The strings being searched for do not become weaker.

The order of creation still matters in one respect. create_symlink does not make parent folders, so the folder of entries has to exist first. Library.plist, Bundle.plist and Faulting.plist are written before the bad entries, and writeFile creates the folder for them. I keep that order and say why in the comment. The link also still throws if its name is taken, so installTestPages remains a function to run once for each root.

The shared check should look at the rows as well as the log. In the listing test, the exact comparison of titles already shows that no bad entry has a row, and I keep that comparison with its seven titles. The check in the shared function matters where the full list is not spelled out. There I count the titles equal to the bad entry's name and expect zero. This needs the algorithm header for std::count.

Collecting titles must keep its present treatment of unnamed groups. The loop in the listing test takes a title only when it is a string, and passes over the others. I move that loop into a small function, so that both users read the rows in the same way.

With the check shared, the gap on the process side is cheap to close. The SettingsProcess tests install the same bad entries next to the built package, but none of them looks at the refusals. A run that launches the device, opens com.apple.Preferences and dumps settings gives the list as that process shows it. The refusals should be in var/log/syslog under the same root, which is where the present two-process test already finds the refused shell command.

An absence check alone could pass on an empty list, at least for the rows. The new test therefore also expects Bundle, Faulting and Library to appear exactly once each. I do not compare the complete list there, because the built package probably brings a row of its own, and this test should not depend on how many rows the package adds.

The other repetition is the setup. The three process tests and both parameterised suites each make a temporary folder, install the built package, install the pages with PageLibraryController and call simulate on that root. GoogleTest fixtures suit this well, because they keep the existing suite names and a parameterised suite can inherit from the same fixture through WithParamInterface. A new two-process test then needs no more than its script and its expectations.

The in-process tests need a separate fixture, because they use the default library page and no built package. Their fixture must not launch the app. The test of the bundle without an entry adds a second bundle after the pages are installed, and that has to happen before launch. The fixture therefore fills the root and leaves launching to each test.

I leave the expansion of @page where it is, in the calls made by the two script suites. The process tests write their scripts out in full, and the failing scripts depend on line numbers counted after the expansion. The runner in the fixture hands over the script exactly as it gets it, so messages such as the one for line 5 keep their meaning.

Two side effects are small. The script suites now use the melodeck-two prefix for their temporary folders instead of melodeck-scripts, and nothing in the checks depends on it. The folder also lives as long as the fixture object rather than the test body, so it is still removed once for each test. Both GoogleTest and the standard library features involved are already in use here or need just the one extra include, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Settings app, with good and bad preference entries, first inside the test process
- * and then through the simulator. In process, a test fills a temporary device root with
+ * and then through the simulator. In process, a test gets a temporary device root filled by
  * installTestPages, launches the shared App on it, sends it commands, and reads its state as JSON
  * and its complaints from the system log under that root. The other tests hand scripts to the
  * simulator and judge a run by its exit status, its dumps, its error text or the files it leaves.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,37 @@
         "<dict><key>entry</key><dict><key>cell</key><string>PSLinkCell</string><key>label</key><string>" +
         label + "</string><key>" + key + "</key><string>" + value + "</string></dict></dict>");
 }
+
+// An entry that the Settings app must refuse. How it is made and what the system log has to say
+// about it stand together, so a new bad entry needs a row in the table below and nothing else.
+struct BadEntry {
+    const char* name;                // the file's name without ".plist"
+    void (*put)(const fs::path& p);  // makes the entry at this path
+    const char* reason;              // the log's text after "NAME.plist is left out: "
+};
+
+// Each entry is wrong in its own way.
+const BadEntry kBadEntries[] = {
+    {"Missing", [](const fs::path& p) { writeFile(p, entry("Missing", "bundle", "Nowhere")); },
+     "the bundle /Library/PreferenceBundles/Nowhere.bundle has no readable Info.plist"},
+    {"NoClass", [](const fs::path& p) { writeFile(p, entry("NoClass", "detail", "NoSuchController")); },
+     "class NoSuchController not found in the loaded libraries"},
+    {"Garbage", [](const fs::path& p) { writeFile(p, "this is no property list"); }, "not a property list"},
+    {"NoLabel", [](const fs::path& p) { writeFile(p, plist("<dict><key>entry</key><dict/></dict>")); },
+     "the entry has no label"},
+    // The link's target exists on the host, so the refusal must come from where the link leads and
+    // not from a dangling link.
+    {"Outside", [](const fs::path& p) { fs::create_symlink("/etc/passwd", p); },
+     "it is a link leading outside the device root"},
+    // The folder's name ends in .plist, so a check of the name alone would let it through.
+    {"Folder", [](const fs::path& p) { fs::create_directories(p); }, "it is a folder, not a file"},
+    {"List", [](const fs::path& p) { writeFile(p, plist("<array/>")); },
+     "it holds a property list of another kind (NSMutableArray), not a dictionary"},
+    {"Platform", [](const fs::path& p) { writeFile(p, entry("Platform", "detail", "NSObject")); },
+     "class NSObject is the device's own, not a page of a library"},
+    {"View", [](const fs::path& p) { writeFile(p, entry("View", "detail", "UIView")); },
+     "class UIView is the device's own, not a page of a library"},
+};
 
 using mdtest::readFile;
 using mdtest::SimRun;
@@ -75,27 +107,16 @@
     writeFile(bundle / "Info.plist",
               plist("<dict><key>CFBundleExecutable</key><string>TestPage</string><key>NSPrincipalClass</key>"
                     "<string>MelodeckSettingsController</string></dict>"));
-    // Twelve entries are put here. Library, Bundle and Faulting become rows; Faulting is listed
-    // since its class exists, and the crash comes when its row is tapped.
+    // Library, Bundle and Faulting become rows; Faulting is listed since its class exists, and the
+    // crash comes when its row is tapped.
     fs::path entries = root / "Library/PreferenceLoader/Preferences";
     writeFile(entries / "Library.plist", entry("Library", "detail", libraryPage));
     writeFile(entries / "Bundle.plist", entry("Bundle", "bundle", "TestPage"));
     writeFile(entries / "Faulting.plist", entry("Faulting", "detail", "FaultingController"));
-    // From here on each entry is wrong in its own way, and the listing test expects one log line
-    // with the reason for each of the nine. A new bad entry needs its line there too.
-    writeFile(entries / "Missing.plist", entry("Missing", "bundle", "Nowhere"));
-    writeFile(entries / "NoClass.plist", entry("NoClass", "detail", "NoSuchController"));
-    writeFile(entries / "Garbage.plist", "this is no property list");
-    writeFile(entries / "NoLabel.plist", plist("<dict><key>entry</key><dict/></dict>"));
-    // The link's target exists on the host, so the refusal must come from where the link leads and
-    // not from a dangling link. create_symlink throws when the name is already taken, so this
-    // function can run once for a given root.
-    fs::create_symlink("/etc/passwd", entries / "Outside.plist");
-    // The folder's name ends in .plist, so a check of the name alone would let it through.
-    fs::create_directories(entries / "Folder.plist");
-    writeFile(entries / "List.plist", plist("<array/>"));
-    writeFile(entries / "Platform.plist", entry("Platform", "detail", "NSObject"));
-    writeFile(entries / "View.plist", entry("View", "detail", "UIView"));
+    // The bad entries come after the good ones because the link among them needs the folder to
+    // exist. create_symlink throws when the name is already taken, so this function can run once
+    // for a given root.
+    for (const BadEntry& bad : kBadEntries) bad.put(entries / (std::string(bad.name) + ".plist"));
 }
 
 // No simulator lets time go by for the in-process tests, so they advance the main run loop
@@ -106,11 +127,34 @@
 // so this title tells them apart where the dump's "page" field cannot.
 std::string firstGroup(const Json& settings) { return settings["rows"][0]["title"].get<std::string>(); }
 
+// Rows without a title, such as unnamed groups, have no string there and are passed over.
+std::vector<std::string> titlesOf(const Json& settings) {
+    std::vector<std::string> titles;
+    for (const auto& row : settings["rows"])
+        if (row["title"].is_string()) titles.push_back(row["title"]);
+    return titles;
+}
+
+// No bad entry may have a row in the list, and the log must give the reason for each.
+void expectBadEntriesLeftOut(const Json& settings, const std::string& log) {
+    const std::vector<std::string> titles = titlesOf(settings);
+    for (const BadEntry& bad : kBadEntries) {
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), bad.name), 0) << bad.name << " has a row";
+        const std::string line = std::string(bad.name) + ".plist is left out: " + bad.reason;
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+}
+
+// The app inside the test process. The test launches it itself, after any files of its own.
+class SettingsApp : public ::testing::Test {
+protected:
+    SettingsApp() { installTestPages(root.path()); }
+    TempDir root{"melodeck-settings"};
+};
+
 // The principal class is the one the bundle's executable exports an entry for: an executable
 // that defines a class of that name but no entry for it opens no page.
-TEST(SettingsApp, ABundleWithoutTheEntryOfItsPrincipalClassOpensNoPage) {
-    TempDir root("melodeck-settings");
-    installTestPages(root.path());
+TEST_F(SettingsApp, ABundleWithoutTheEntryOfItsPrincipalClassOpensNoPage) {
     // A second bundle is added beside the good one. Its Info.plist is complete and its executable
     // loads, so the missing entry is the one thing left to stop the page.
     fs::path bundle = fs::path(root.path()) / "Library/PreferenceBundles/NoEntry.bundle";
@@ -137,35 +181,17 @@
 
 // Runs in one process from the list to both pages. The names alone cannot prove which page opened,
 // so the test compares the class objects and the images they came from.
-TEST(SettingsApp, ListsItsRowsLeavesBadEntriesOutAndOpensBothControllersOfOneName) {
-    TempDir root("melodeck-settings");
-    installTestPages(root.path());
+TEST_F(SettingsApp, ListsItsRowsLeavesBadEntriesOutAndOpensBothControllersOfOneName) {
     settingsapp::App::shared().launch({root.path()});
 
-    std::vector<std::string> titles;
     Json list = settingsapp::settingsDump();
-    // Rows without a title, such as unnamed groups, have no string there and are passed over.
-    for (const auto& row : list["rows"])
-        if (row["title"].is_string()) titles.push_back(row["title"]);
     // The device's own four rows come first, then the three good entries in alphabetical order,
     // though installTestPages writes Library before Bundle.
-    EXPECT_EQ(titles, (std::vector<std::string>{"General", "Sounds", "Wallpapers & Brightness", "Privacy",
-                                                "Bundle", "Faulting", "Library"}));
+    EXPECT_EQ(titlesOf(list), (std::vector<std::string>{"General", "Sounds", "Wallpapers & Brightness",
+                                                        "Privacy", "Bundle", "Faulting", "Library"}));
     // The reasons are logged during launch, so the log can be read before any row is tapped.
     std::string log = readFile(fs::path(root.path()) / "var/log/syslog");
-    for (const char* bad :
-         {"Garbage.plist is left out: not a property list",
-          "Missing.plist is left out: the bundle /Library/PreferenceBundles/Nowhere.bundle has no readable "
-          "Info.plist",
-          "NoClass.plist is left out: class NoSuchController not found in the loaded libraries",
-          "NoLabel.plist is left out: the entry has no label",
-          "Outside.plist is left out: it is a link leading outside the device root",
-          "Folder.plist is left out: it is a folder, not a file",
-          "List.plist is left out: it holds a property list of another kind (NSMutableArray), not a "
-          "dictionary",
-          "Platform.plist is left out: class NSObject is the device's own, not a page of a library",
-          "View.plist is left out: class UIView is the device's own, not a page of a library"})
-        EXPECT_NE(log.find(bad), std::string::npos) << bad << "\n" << log;
+    expectBadEntriesLeftOut(list, log);
 
     // Despite the name, time does pass: whatever a command asks for is handed on to the run loop.
     auto noTime = [](double s) { pass(s); };
@@ -210,14 +236,35 @@
 
 // ---- both hosts as processes, driven by the simulator ----------------------------------
 
-TEST(SettingsProcess, ASwitchWrittenInTheSettingsAppIsAppliedByTheHomeScreensPoll) {
+// A device with the built package and the test pages. The package's library has a
+// MelodeckSettingsController too, so the "Library" entry opens the test page by its other name.
+class SettingsProcess : public ::testing::Test {
+protected:
+    SettingsProcess() {
+        springboard::installBuiltPackage(root.path());
+        installTestPages(root.path(), "PageLibraryController");
+    }
+    SimRun run(const std::string& script) { return simulate(root.path(), script); }
+    TempDir root{"melodeck-two"};
+};
+
+// The good rows are looked for as well, since an empty list would have no bad row either.
+TEST_F(SettingsProcess, TheSettingsProcessLeavesTheBadEntriesOutToo) {
+    SimRun r = run("launch\nopen com.apple.Preferences\ndump settings\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto d = r.dumps();
+    ASSERT_EQ(d.size(), 1u) << r.out;
+    std::vector<std::string> titles = titlesOf(d[0]["settings"]);
+    for (const char* good : {"Bundle", "Faulting", "Library"})
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), good), 1) << good << "\n" << r.out;
+    expectBadEntriesLeftOut(d[0]["settings"], readFile(fs::path(root.path()) / "var/log/syslog"));
+}
+
+TEST_F(SettingsProcess, ASwitchWrittenInTheSettingsAppIsAppliedByTheHomeScreensPoll) {
     // The script takes three dumps: the home screen before the change, the Settings app just after
     // the switch is tapped, and both once home is in front again. Comparing them follows the value
     // from one process through the preferences file into the other.
-    TempDir root("melodeck-two");
-    springboard::installBuiltPackage(root.path());
-    installTestPages(root.path(), "PageLibraryController");
-    SimRun r = simulate(root.path(), R"(launch
+    SimRun r = run(R"(launch
 wait 0.5
 dump springboard prefs art
 open com.apple.Preferences
@@ -259,11 +306,8 @@
 // Two rows of the test page run shell commands. The restart must reach the home screen, while the
 // other command must be refused without touching the host, and the Settings app has to live
 // through both.
-TEST(SettingsProcess, KillallRestartsTheHomeScreenAndNoHostCommandRuns) {
-    TempDir root("melodeck-two");
-    springboard::installBuiltPackage(root.path());
-    installTestPages(root.path(), "PageLibraryController");
-    SimRun r = simulate(root.path(), R"(launch
+TEST_F(SettingsProcess, KillallRestartsTheHomeScreenAndNoHostCommandRuns) {
+    SimRun r = run(R"(launch
 wait 0.5
 dump springboard
 open com.apple.Preferences
@@ -300,12 +344,8 @@
 
 // The script ends with a dump that must not appear: once the Settings process dies, the simulator
 // has to stop and report it instead of going on with the home screen.
-TEST(SettingsProcess, ASettingsCrashFailsTheRunNamingTheSettingsApp) {
-    TempDir root("melodeck-two");
-    springboard::installBuiltPackage(root.path());
-    installTestPages(root.path(), "PageLibraryController");
-    SimRun r = simulate(
-        root.path(), "launch\nopen com.apple.Preferences\ntap row:\"Faulting\"\nwait 1\ndump springboard\n");
+TEST_F(SettingsProcess, ASettingsCrashFailsTheRunNamingTheSettingsApp) {
+    SimRun r = run("launch\nopen com.apple.Preferences\ntap row:\"Faulting\"\nwait 1\ndump springboard\n");
     // The status is in the form that wait gives, so the exit code has to be extracted. A code of 1
     // means that the simulator itself ended in order, though its child was killed by a signal.
     EXPECT_EQ(WEXITSTATUS(r.status), 1);
@@ -478,15 +518,12 @@
 }
 
 // Two processes for each case: one test each, so that the cases spread over the cores.
-class SettingsScripts : public ::testing::TestWithParam<ScriptCase> {};
+class SettingsScripts : public SettingsProcess, public ::testing::WithParamInterface<ScriptCase> {};
 
 // The status is the whole check, since an expect line that does not hold ends the run with an
 // error; the error text is printed to tell which line it was.
 TEST_P(SettingsScripts, RunThroughBothProcessesAndTheirExpectationsHold) {
-    TempDir root("melodeck-scripts");
-    springboard::installBuiltPackage(root.path());
-    installTestPages(root.path(), "PageLibraryController");
-    SimRun r = simulate(root.path(), expanded(GetParam().script));
+    SimRun r = run(expanded(GetParam().script));
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -516,16 +553,14 @@
 };
 
 // The parameter pairs a script with a part of the error text it must produce.
-class FailingScripts : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+class FailingScripts : public SettingsProcess,
+                       public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 TEST_P(FailingScripts, WhatIsNotThereFailsTheRunNamingItsLine) {
     auto [script, message] = GetParam();
     // Prints the script as written in the table, so its line numbers are those before expansion.
     SCOPED_TRACE(script);
-    TempDir root("melodeck-scripts");
-    springboard::installBuiltPackage(root.path());
-    installTestPages(root.path(), "PageLibraryController");
-    SimRun r = simulate(root.path(), expanded(script));
+    SimRun r = run(expanded(script));
     EXPECT_EQ(WEXITSTATUS(r.status), 1);
     // A search and not a comparison, since some expected messages are cut short, such as the one
     // that ends in "the Settings app answers it".
